The message sentence tests can fail although the sentences are right. Rows that end in the system's reason for an error number fix that wording while the table is built, which is before the first test runs. The wording depends on the locale, so if the locale changes between building the table and running a test, the expected reason and the actual one are in different languages. Those rows should expect the reason in the words the system uses while the test itself runs. The German words, paths and error numbers being checked must stay as strict as they are now.

The weak point is when the expected text is made, not what it says. A row such as `OrdnerFehlt` gives its text as `"Ordner fehlt: /a/b" + Grund(ENOENT)`, and that expression is part of an argument of `testing::Values`. GoogleTest evaluates those arguments when it registers the parameterized tests, during its initialization and before any test body runs. `Grund` calls `std::strerror` at that point and stores a copy of the words in the row.

`std::strerror` is not a fixed mapping from number to text. With glibc, for instance, it translates its messages according to the locale in force at the call. `MeldungsText` is called in the test body, so it most likely asks for the reason only then. The comparison therefore sets words fetched at registration against words fetched later, and nothing in these lines makes sure that both come from the same locale.

Take `OrdnerFehlt` on a glibc system. In the "C" locale the row stores "Ordner fehlt: /a/b: No such file or directory". If some setup code or an earlier test then selects a German locale, `MeldungsText` probably returns "Ordner fehlt: /a/b: Datei oder Verzeichnis nicht gefunden". The whole-string comparison fails, although the program has done nothing wrong. The opposite order, with a German table and a later switch to "C", fails in the same way.

The fix is to let the row hold only what does not change, and to fetch the reason in the running test. `TextFall` keeps `text` for the German words and the path, and gains `fehler`, the error number whose wording must end the sentence. `ErwarteterSatz` joins the two when the test body calls it. For the same `OrdnerFehlt` row, `text` is now "Ordner fehlt: /a/b" and `fehler` is `ENOENT`. After a switch to German, `Grund` returns the German wording too, so the two sentences agree.

I considered taking the number from `meldung.Zahlen` instead, since each of these rows already has it there. That would save repeating it, but the expectation would then be derived from the input. A row would no longer state for itself whether a reason belongs at the end. With a separate `fehler` the row still says independently what must come out, just as `Grund(EISDIR)` does today. If the two numbers in a row differ by mistake, the comparison fails as long as the system words the two errors differently.

Another way would be to force the "C" locale in the fixture. That would only hide the dependence: the table could still have been built under another locale, and the fixture would have to restore a process-wide setting after each test. Writing the English words out is no better, because the comment in `Grund` already explains that systems phrase errors differently. Fetching both texts in the same test body needs no global state at all.

Rows without a reason need care. `NichtLesbarOhneGrund` has an empty number list and expects exactly "Nicht lesbar: /a/Dachvis.ini". It leaves `fehler` out, so the default of 0 applies, and `ErwarteterSatz` returns `text` unchanged. The explicit test for 0 matters, because `std::strerror(0)` also returns words, "Success" with glibc, and appending them would break the row. None of the errno constants in the table is 0, so the value is free to mean that no reason follows. The default member initializer also means that rows without a reason can stay as they are.

The strictness of the check does not change. `EXPECT_EQ` still compares the complete string, so a wrong colon, a missing space or a reason that is absent where one is expected still fails. `NichtLesbarMitGrund` still requires a colon and the words for `ELOOP`, and its counterpart still requires that the sentence stops at the path. While the locale stays constant, each row expects the same string as before.

Several comments have to follow. The one above `TextFall` says that rows append the system's wording when the table is built, which is exactly what stops being true. `Grund` should say that its result depends on the locale at the call, so that nobody calls it from a row again. The comment above the table needs a sentence on the number that now follows some texts, because it otherwise looks like a needless repetition of the one in the message.

I am not adding a test that switches the locale itself. It would depend on which locales are installed, would have to skip where the German one is missing, and would change process-wide state in a program that probably holds other tests. The existing parameterized test is the right place to pin this down: it builds the expected sentence immediately before it calls `MeldungsText`, and the rows that carry an error number cover the path where a reason is appended.

@@ -11,25 +11,37 @@
 namespace dachvis {
 namespace {
 
-// One expected sentence: the message handed in and the full German text that must come out. The
-// text is a std::string, not a literal, because rows with an error number append the system's
-// wording when the table is built.
+// One expected sentence: the message handed in and the German text that must come out. The
+// system's wording for an error number is not stored in the row: the table is built before the
+// first test runs, and the wording depends on the locale in force when it is asked for.
 struct TextFall
 {
     // Becomes the last part of the test's name, so it must be unique in the table and made of
     // letters, digits and underscores only.
     const char* name;
     Meldung meldung;
+    // The sentence up to the system's reason, or all of it where no reason follows.
     std::string text;
+    // The error number whose wording must end the sentence, or 0 where the sentence must end with
+    // the text.
+    int fehler = 0;
 };
 
 // The system's own words for an error number, as the sentences end.
 std::string Grund(int fehler)
 {
-    // Asking strerror here instead of writing the words out keeps the rows valid on systems that
-    // phrase an error differently. The result is a copy, so a later strerror call cannot change
-    // it.
+    // Asking strerror here instead of writing the words out keeps the test valid on systems that
+    // phrase an error differently. The words follow the locale at the time of the call, so this
+    // belongs in a running test and not in a row of the table. The result is a copy, so a later
+    // strerror call cannot change it.
     return std::string(": ") + std::strerror(fehler);
+}
+
+// The full sentence a row expects, with the reason in the words the system uses right now.
+std::string ErwarteterSatz(const TextFall& fall)
+{
+    // strerror has words for 0 as well, so a row without a reason must not ask for them.
+    return fall.fehler == 0 ? fall.text : fall.text + Grund(fall.fehler);
 }
 
 class MeldungsTexte : public testing::TestWithParam<TextFall>
@@ -40,13 +52,19 @@
 // them.
 TEST_P(MeldungsTexte, SentenceIsTheProgramsOwn)
 {
+    // The expected sentence is completed here, next to the call it is compared with, so that both
+    // take the system's reason from the same locale.
+    const std::string erwartet = ErwarteterSatz(GetParam());
+
     // Compares the whole string, so a changed space, umlaut or full stop fails as well as a
     // changed word.
-    EXPECT_EQ(MeldungsText(GetParam().meldung), GetParam().text);
+    EXPECT_EQ(MeldungsText(GetParam().meldung), erwartet);
 }
 
 // The braces after the kind hold the path, the error number and the extra texts, and an empty pair
-// means there is none. NichtLesbar appears twice for that reason: with ELOOP the sentence ends in
+// means there is none. A number after the text is the error number again, as the row's own
+// expectation: its wording must end the sentence. Without it the text is the whole sentence.
+// NichtLesbar appears twice to show both: with ELOOP the sentence ends in
 // a colon and the reason, without a number it ends at the path. Some kinds are given a path that
 // their sentence leaves out: UngueltigerEintrag names only section and key, and Ausnahme passes on
 // its extra text alone. The section "GE]O" shows that a bracket inside a name is printed
@@ -54,24 +72,24 @@
 INSTANTIATE_TEST_SUITE_P(Arten, MeldungsTexte,
     testing::Values(
         TextFall { "ZielIstOrdner", { MeldungsArt::ZielIstOrdner, "/a/Bild.BMP", { EISDIR }, {} },
-            "Ziel ist ein Ordner: /a/Bild.BMP" + Grund(EISDIR) },
+            "Ziel ist ein Ordner: /a/Bild.BMP", EISDIR },
         TextFall { "Schreibgeschuetzt",
             { MeldungsArt::Schreibgeschuetzt, "/a/Werte.csv", { EACCES }, {} },
-            "Schreibgeschützt: /a/Werte.csv" + Grund(EACCES) },
+            "Schreibgeschützt: /a/Werte.csv", EACCES },
         TextFall { "OrdnerFehlt", { MeldungsArt::OrdnerFehlt, "/a/b", { ENOENT }, {} },
-            "Ordner fehlt: /a/b" + Grund(ENOENT) },
+            "Ordner fehlt: /a/b", ENOENT },
         TextFall { "OrdnerSchreibgeschuetzt",
             { MeldungsArt::OrdnerSchreibgeschuetzt, "/a", { EACCES }, {} },
-            "Ordner schreibgeschützt: /a" + Grund(EACCES) },
+            "Ordner schreibgeschützt: /a", EACCES },
         TextFall { "KannNichtAnlegen",
             { MeldungsArt::KannNichtAnlegen, "/a/.x.XXXXXX", { ENOSPC }, {} },
-            "Kann nicht anlegen: /a/.x.XXXXXX" + Grund(ENOSPC) },
+            "Kann nicht anlegen: /a/.x.XXXXXX", ENOSPC },
         TextFall { "SchreibenFehlgeschlagen",
             { MeldungsArt::SchreibenFehlgeschlagen, "/a/x.pdf", { EFBIG }, {} },
-            "Schreiben fehlgeschlagen: /a/x.pdf" + Grund(EFBIG) },
+            "Schreiben fehlgeschlagen: /a/x.pdf", EFBIG },
         TextFall { "NichtLesbarMitGrund",
             { MeldungsArt::NichtLesbar, "/a/Dachvis.ini", { ELOOP }, {} },
-            "Nicht lesbar: /a/Dachvis.ini" + Grund(ELOOP) },
+            "Nicht lesbar: /a/Dachvis.ini", ELOOP },
         TextFall { "NichtLesbarOhneGrund", { MeldungsArt::NichtLesbar, "/a/Dachvis.ini", {}, {} },
             "Nicht lesbar: /a/Dachvis.ini" },
         TextFall { "KeineDatei", { MeldungsArt::KeineDatei, "/a/Dachvis.ini", {}, {} },
